The Ray Trace setup is allowed to fail at allocating its depth buffer: it still returns 0, and the worker is expected to trace without depths. The tests check only that the buffer is null after such a setup; they never run the worker in that state. Please cover it: an ordinary scene traced without a depth buffer should succeed, show no message box, leave no labelled blocks and give the same pixels as a trace with one. The setup test should also check that the image's width and height are recorded even when that allocation fails.

The setup test already fixes half of a contract. With LabelFailAfter at 0, RayTraceSetup still returns 0 and leaves DepthBuffer null, and the comment on that check says "traced without depths". The test ends there, though, so nothing in it shows that the worker copes with the null buffer. The header of the ray caster says that DepthBuffer may be null, so this is a supported state and not an accident. If a write to the buffer lost its null check, the operation would crash when memory is short, and this setup test would still pass.

The fixture's Run helper is the natural place to reach that state, because it drives setup and worker as one step. Today it calls RayTraceSetup with the allocator working normally, so a test that goes through Run has no way to ask for a missing buffer. I give Run one more defaulted parameter, depths, which is true unless a test says otherwise. Calls that leave it out compile as before and still get a buffer.

I considered setting LabelFailAfter in the test before calling Run. That is wrong, because the failure would then last into the worker, and any labelled allocation made while parsing or rendering would probably fail too. The test would then cover general memory exhaustion instead of a missing depth buffer. Setting DepthBuffer to null by hand after setup is no better, since it would leak the block and skip the real failure path. So the failure has to surround the setup call alone, and LabelFailAfter goes back to -1 before RayTraceOp runs.

Right after setup, Run also checks that DepthBuffer is non-null exactly when depths is true. Without that check, a change in how setup allocates could quietly turn the new case into an ordinary trace that proves nothing. The check also applies to the normal runs, where a small 16 x 12 target should always get its buffer.

The new test uses a sphere with full ambient light, the other shading terms at zero and the colour 1 0.5 0. Pixel (8, 5) lies on the sphere and should read 255 in red and 127 in green, since 127.5 is cut. Pixel (0, 0) is a miss and should keep the fill value 9. With the present helper, such a scene can only be traced with a buffer. With depths false, the same scene is traced while DepthBuffer is null, and the same three values are expected. Then the whole target, 16 * 12 * 4 bytes, is compared with that of a normal run. The fixed values matter because two equally untouched targets would also compare equal.

The order of the two runs matters. The run without depths comes first, so the worker cannot be using a width recorded by an earlier successful setup in the same test. The test also expects no message box and a LabelTableCount of 0 after that first run, because a missing buffer is neither an error to report nor a reason to leave blocks behind. I leave depth map scenes out of this case: what they should give without depths is a separate question, and I do not want to fix an answer here that still has to be checked.

The setup test has a related gap. It checks RayTraceTraceWidth after the first setup but not RayTraceTraceHeight, and the failing setup uses the same 5 x 3 image. A setup that returned early without recording the size would therefore still show 5. If the failing setup takes a second image of 7 x 4 instead, the width must change from 5 to 7 and the height from 3 to 4, so stale values show up. That image is created before LabelFailAfter is set, so only the setup call meets the failing allocator.

The existing checks in the setup test stay: both setups return 0, the first leaves a buffer, and the second leaves DepthBuffer null although a buffer existed before it. The change is confined to tests. The new expectations rest on the documented contract that setup records the image's size and always returns 0, and on the buffer being optional for the render.

@@ -37,8 +37,10 @@
         SourceImage = nullptr;
         SceneTest::TearDown();
     }
-    // Runs setup and worker on a locked w x h image filled with fill; the worker's result.
-    int Run(const std::string& scene, ImageRecord** out, int32_t w = 16, int32_t h = 12, uint8_t fill = 9)
+    // Runs setup and worker on a locked w x h image filled with fill; the worker's result. With
+    // depths false, setup cannot allocate its depth buffer and the worker runs without one.
+    int Run(const std::string& scene, ImageRecord** out, int32_t w = 16, int32_t h = 12, uint8_t fill = 9,
+            bool depths = true)
     {
         std::string path = WriteTempFile(scene, ".l3d");
         // With an empty path, the file name alone must locate the scene, so it carries the full
@@ -52,7 +54,11 @@
         memset(image->Pixels, fill, (size_t)w * h * 4);
         // Setup has to come before the worker, since it takes the trace width from the image and
         // allocates the depth buffer.
+        // Only the setup meets the failing allocator; the worker gets its memory as usual.
+        if (!depths) LabelFailAfter = 0;
         RayTraceSetup(image, 0);
+        LabelFailAfter = -1;
+        EXPECT_EQ(DepthBuffer != nullptr, depths);
         int rc = RayTraceOp(image->Pixels, nullptr);
         remove(path.c_str());
         *out = image;
@@ -111,6 +117,28 @@
     EXPECT_EQ(ObjectList, nullptr);
     EXPECT_EQ(LabelTableCount, 0);
     ImageDestroy(image);
+}
+
+TEST_F(RayTraceTest, ATraceWithoutADepthBufferGivesTheSamePicture)
+{
+    const char* scene = "<ambient 1><diffuse 0><specular 0><reflectivity 0><transparency 0><color 1 0.5 0><radius 3>"
+                        "<object sphere \"s\">";
+    // The run without depths comes first, so it cannot lean on a size that a successful setup
+    // recorded before it.
+    ImageRecord* depthless;
+    ASSERT_EQ(Run(scene, &depthless, 16, 12, 9, false), 0);
+    EXPECT_TRUE(Recorded.Boxes.empty());
+    EXPECT_EQ(LabelTableCount, 0);
+    // A hit and a miss by value, since two untouched targets would compare equal as well.
+    const uint8_t* centre = ImagePixel(depthless, 8, 5);
+    EXPECT_EQ(centre[0], 255);
+    EXPECT_EQ(centre[1], 127);
+    EXPECT_EQ(ImagePixel(depthless, 0, 0)[0], 9);
+    ImageRecord* usual;
+    ASSERT_EQ(Run(scene, &usual), 0);
+    EXPECT_EQ(memcmp(depthless->Pixels, usual->Pixels, 16 * 12 * 4), 0);
+    ImageDestroy(usual);
+    ImageDestroy(depthless);
 }
 
 TEST_F(RayTraceTest, DepthMapScenesBecomeGrey)
@@ -188,13 +216,19 @@
     ImageRecord* image = ImageCreate(5, 3, "t");
     EXPECT_EQ(RayTraceSetup(image, 0), 0);
     EXPECT_EQ(RayTraceTraceWidth, 5);
+    EXPECT_EQ(RayTraceTraceHeight, 3);
     ASSERT_NE(DepthBuffer, nullptr);
     // The second setup runs while the buffer of the first exists. When its allocation fails it
-    // still returns 0, and the old buffer must not stay behind in DepthBuffer.
+    // still returns 0, and the old buffer must not stay behind in DepthBuffer. Its image has
+    // another size, so a size left over from the first setup would show.
+    ImageRecord* second = ImageCreate(7, 4, "t2");
     LabelFailAfter = 0;
-    EXPECT_EQ(RayTraceSetup(image, 0), 0);
+    EXPECT_EQ(RayTraceSetup(second, 0), 0);
     LabelFailAfter = -1;
     EXPECT_EQ(DepthBuffer, nullptr);   // traced without depths
+    EXPECT_EQ(RayTraceTraceWidth, 7);
+    EXPECT_EQ(RayTraceTraceHeight, 4);
+    ImageDestroy(second);
     ImageDestroy(image);
 }
 
